The start-up benchmark reports only elapsed time and resident memory for the chart program, the bare baseline window and the baseline with text. When the elapsed time or its ratio moves, the figures cannot tell whether a program did more work or merely waited for a busy machine or the disk. Please also report the median processor time per start for all three, and the ratio of chart program to bare baseline. A start whose processor time cannot be obtained should count as failed, not as zero. The existing counters must keep their names and meaning.

The benchmark exists to say how much heavier the chart program's start-up is than that of a bare window. Today a start is described by a `Startup` with two fields: `ms`, the elapsed time from spawn to idle, and `rss_kb`, the resident memory at that moment. The counters are medians of those two figures, plus `time_ratio` and `rss_ratio`.

Elapsed time mixes two different things: the time during which the process runs on a processor, and the time during which it waits for a free core, for the disk or for another process. The opening comment says that starting the baseline just before the chart program makes a busy machine slow both alike. That helps, but it only holds roughly. A program that starts more threads or reads more files will probably suffer more from contention than an empty window does, so `time_ratio` can move although nobody has changed what the chart program does.

The missing figure is already within reach. `StartUntilIdle` waits for the child with `waitpid`, which returns only the exit status. The kernel also keeps the user and system time that the child has used, and `wait4` hands both over in the same call. It needs `<sys/resource.h>` for the `rusage` structure, and it leaves the exit status check that follows as it is.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is the more portable call. It returns a running total over all children that have been waited for, so I would have to read it before and after each start and subtract. `wait4` gives the figure for exactly the process being waited for, together with any descendants that this process has itself waited for. That is the right scope for one start, and it needs no bookkeeping.

The other obvious place is the line that the programs print when idle. Extending it would give processor time up to the idle moment, which matches `ms` more closely. But that line is written by the programs being measured, so both of them would have to change, and its format is what the `sscanf` here relies on. Measuring from the parent keeps the whole feature in the benchmark.

The price is a small difference in span. `ms` ends at the first idle moment, while the processor time runs until the process has exited, so the work of shutting down is included. The programs exit once they are idle, so I expect that part to be small, but it is not zero. The opening comment and the field's own comment should both say so, otherwise somebody will subtract one figure from the other and read too much into the result.

I add the user and system parts into one number, `cpu_ms`. The question is how much work a start takes, and the sum answers it. Reporting the parts separately would double the new counters, and the division between them is probably less steady than the sum for processes this short. Each part arrives as a `timeval`, so a small `Milliseconds` helper turns seconds and microseconds into the unit that the other time counters use.

An invented example shows the gain. Suppose the chart program reaches idle 180,000,000 ns after the spawn and uses 95,000 µs of user time and 25,000 µs of system time, while the baseline takes 100 ms elapsed and 60 ms of processor time. The present code keeps 180 and 100 and reports a `time_ratio` of 1.8. The new code reports the same 1.8, and in addition 120 ms against 60 ms, which gives a `cpu_ratio` of 2.0.

Now suppose that the same programs run on a busier machine and take 240 ms and 160 ms elapsed, with unchanged processor time. The present counters show `time_ratio` falling from 1.8 to 1.5, which looks like an improvement of the chart program. With the new counters `cpu_ratio` is still 2.0, so the reader can see that the work is the same and only the waiting has changed.

Processor time is summed over all threads, so it can be larger than the elapsed time when a program works on several cores at once. That is correct and must not be clamped. It also means that `cpu_ms` cannot simply be deducted from `ms` to obtain a waiting time, which is why I report the two side by side and derive no third figure from them.

The result of the wait call now matters more than before. If `waitpid` fails today, `status` stays 0 and the start passes as a clean exit. If I did the same with `wait4`, the zero-initialised `rusage` would enter the median as a start that cost nothing. I therefore return `std::nullopt` unless `wait4` returns the child's pid. The caller already treats an empty result as a failed start and skips the benchmark with an error, so no new error path is needed. The comment above `StartUntilIdle` has to name this case too.

In `BM_StartupToIdle` there are six parallel vectors for two figures of three programs, and a third figure would make nine. I would rather group them by program in a small `Starts` structure with an `Add` that takes a `Startup`. Each iteration then adds three whole starts, and there are no longer six separate pushes in which a baseline figure could go into the wrong vector. The guarded division that gives 0 for a zero base would appear a third time as well, so it moves into a `Ratio` helper with the same condition.

The existing counters keep their names and the same formulas, so anything that reads the benchmark's output by counter name should be unaffected. `SetIterationTime` still receives the chart program's elapsed time, so the main time column keeps its meaning. The new names follow the old ones: `vorelim_cpu_ms`, `baseline_cpu_ms`, `cpu_ratio` and `text_window_cpu_ms`. `Median` takes its vector by value and returns 0 for an empty one, so it serves the new figures without any change.

As this is a benchmark of real processes, exact values cannot be asserted. A check by hand should confirm that all three processor times are above zero, that `cpu_ratio` equals `vorelim_cpu_ms` divided by `baseline_cpu_ms`, and that the older counters are all still there. Running it once on a quiet machine and once beside a heavy build would be the most telling test: I expect the elapsed times to rise clearly in the second run, and the processor times to rise much less.

@@ -4,11 +4,15 @@
 // which makes them print the CLOCK_MONOTONIC time and their resident memory at the first idle
 // moment and exit (app/startup_probe.h). Each iteration starts the baseline and then the chart
 // program, so a busy machine slows both alike; the counters give the medians and their ratios.
+// Beside the elapsed time stands the processor time of each start, user and system together and
+// over all threads: when only the elapsed time grows, the program waited longer and did not do
+// more work. It is counted up to the exit, so the end of the process is in it as well.
 // The same baseline with a menu bar and a captioned button ("--with-text") is reported beside
 // them: the part of the gap that any window with words pays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +35,30 @@
 using bench::Median;
 
 struct Startup {
-  double ms = 0;    // spawn to idle
-  long rss_kb = 0;  // resident memory when idle
+  double ms = 0;      // spawn to idle
+  long rss_kb = 0;    // resident memory when idle
+  double cpu_ms = 0;  // processor time, user and system, spawn to exit
 };
+
+// The figures of the repeated starts of one program, one entry per start.
+struct Starts {
+  std::vector<double> ms;
+  std::vector<double> rss_kb;
+  std::vector<double> cpu_ms;
+
+  void Add(const Startup& start) {
+    ms.push_back(start.ms);
+    rss_kb.push_back(static_cast<double>(start.rss_kb));
+    cpu_ms.push_back(start.cpu_ms);
+  }
+};
+
+// `value` as a multiple of `base`; 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 long long MonotonicNs() {
   timespec now{};
@@ -56,8 +81,9 @@
   return env;
 }
 
-// Starts `program` in `folder`, reads its probe line and waits for it to end. Nothing when it
-// could not start, failed or printed no probe line.
+// Starts `program` in `folder`, reads its probe line, waits for it to end and takes the processor
+// time it used. Nothing when it could not start, could not be waited for, failed or printed no
+// probe line.
 std::optional<Startup> StartUntilIdle(const std::string& program, const std::string& folder,
                                       const char* argument = nullptr) {
   static const std::vector<std::string> env_strings = ChildEnvironment();
@@ -93,7 +119,9 @@
     output.append(buffer, static_cast<size_t>(got));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  // Without the usage of the child its processor time would enter the medians as 0.
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
   long long idle_ns = 0;
@@ -104,7 +132,8 @@
                   &rss_kb) != 2) {
     return std::nullopt;
   }
-  return Startup{static_cast<double>(idle_ns - started) / 1e6, rss_kb};
+  return Startup{static_cast<double>(idle_ns - started) / 1e6, rss_kb,
+                 Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 void BM_StartupToIdle(benchmark::State& state) {
@@ -114,7 +143,7 @@
     state.SkipWithError("a program did not start or printed no probe line");
     return;
   }
-  std::vector<double> ms, base_ms, text_ms, rss, base_rss, text_rss;
+  Starts chart_starts, base_starts, text_starts;
   for (auto _ : state) {
     const auto base = StartUntilIdle(BASELINE_PROGRAM, folder);
     const auto text = StartUntilIdle(BASELINE_PROGRAM, folder, "--with-text");
@@ -124,26 +153,30 @@
       return;
     }
     state.SetIterationTime(chart->ms / 1e3);
-    ms.push_back(chart->ms);
-    base_ms.push_back(base->ms);
-    rss.push_back(static_cast<double>(chart->rss_kb));
-    base_rss.push_back(static_cast<double>(base->rss_kb));
-    text_ms.push_back(text->ms);
-    text_rss.push_back(static_cast<double>(text->rss_kb));
+    chart_starts.Add(*chart);
+    base_starts.Add(*base);
+    text_starts.Add(*text);
   }
-  const double median_ms = Median(ms);
-  const double median_base_ms = Median(base_ms);
-  const double median_rss = Median(rss);
-  const double median_base_rss = Median(base_rss);
+  const double median_ms = Median(chart_starts.ms);
+  const double median_base_ms = Median(base_starts.ms);
+  const double median_cpu_ms = Median(chart_starts.cpu_ms);
+  const double median_base_cpu_ms = Median(base_starts.cpu_ms);
+  const double median_rss = Median(chart_starts.rss_kb);
+  const double median_base_rss = Median(base_starts.rss_kb);
   state.counters["vorelim_ms"] = median_ms;
   state.counters["baseline_ms"] = median_base_ms;
-  state.counters["time_ratio"] = median_base_ms > 0 ? median_ms / median_base_ms : 0;
+  state.counters["time_ratio"] = Ratio(median_ms, median_base_ms);
+  // Work done, whatever else the machine was busy with.
+  state.counters["vorelim_cpu_ms"] = median_cpu_ms;
+  state.counters["baseline_cpu_ms"] = median_base_cpu_ms;
+  state.counters["cpu_ratio"] = Ratio(median_cpu_ms, median_base_cpu_ms);
   state.counters["rss_kb"] = median_rss;
   state.counters["baseline_rss_kb"] = median_base_rss;
-  state.counters["rss_ratio"] = median_base_rss > 0 ? median_rss / median_base_rss : 0;
+  state.counters["rss_ratio"] = Ratio(median_rss, median_base_rss);
   // The window with a menu bar and a captioned button: what a first font costs.
-  state.counters["text_window_ms"] = Median(text_ms);
-  state.counters["text_window_rss_kb"] = Median(text_rss);
+  state.counters["text_window_ms"] = Median(text_starts.ms);
+  state.counters["text_window_cpu_ms"] = Median(text_starts.cpu_ms);
+  state.counters["text_window_rss_kb"] = Median(text_starts.rss_kb);
 }
 BENCHMARK(BM_StartupToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
